Checking and reading one analyser sample does far more copying than such a short record needs. The checks build a vector of strings for each reply, and the readers cut the fields off the caller's string one at a time, moving the remainder after each comma. The comma splitting also exists twice, so the check and the read could drift apart. Samples should be checked and read in place with one splitting rule, and a completed poll reply should go straight into the caller's string. Accepted records, sample values and the text left after a read must stay the same.

A poll reply goes through three stages here: PollReplies::next takes out a line, is_rate_sample or is_occl_sample judges it, and take_rate_sample or take_occl_sample turns it into numbers. Each stage makes its own copies of the text. The records are short, so this is not a crisis, but the work is repeated for every sample of a live test, and the code that does it is more roundabout than the job requires.

The checks rest on split_fields, which fills a std::vector<std::string>. The vector starts empty and no capacity is reserved, so it has to grow as up to nine fields are pushed. Each field becomes a std::string only so that its length or first letter can be looked at or vb::IsNumeric can be called on it. vb::IsNumeric takes a std::string_view, so the strings serve no purpose beyond holding trimmed text.

The readers work differently. next_field searches for the comma itself, copies the field out, skips the blanks after the comma and erases the front of the string. Every erase moves the remaining text. The parse functions also copy the whole reply first, because the take functions consume the string they are given. integer_field and number_field accept views, so these copies are not needed for the conversion either.

What bothers me more than the cost is that the comma rule is written twice. split_fields drops the comma and trims, while next_field keeps the comma and skips the blanks after it. They agree on where the fields lie today, but nothing ties them together. I want one piece of code to decide where a field ends, and the check and the read to differ only in what they do with the field.

So I introduce a small FieldReader in the anonymous namespace. It holds a view of the part of the record that is still to be read and a count of the characters it has passed. Its take method follows the next_field rule exactly: up to and including the comma, then past any blanks, or the trimmed rest when there is no comma. In that last case nothing advances, so a further take gives the same text again, which is what the header promises for short records.

A simpler step would be to keep split_fields and give it a fixed array of views. That removes the vector but leaves the second splitter in place, and it does not help the take functions. Building the samples from that array is not an option either, because the take functions also have to cope with records of the wrong length, and the fuzz driver does call the parsers on arbitrary trimmed bytes. A reader that walks from the front covers both uses.

With the reader in place, a check takes the first field and then asks whether exactly seven or four numbers are left. only_numbers_left compares at_last with count == 1 before taking each field. If the last field comes too early the record is short, and if a comma is still there at count 1 the record is long. Both give false, as the old count did. A reply with no comma at all keeps its only field in the reader, so at_last is already true at count 7 or 4 and the check fails immediately.

Take the rate record "A, 1,2,3,50.5,49,10.2,30", which is 24 characters long. Today the check pushes eight strings and returns true. Then take_rate_sample erases seven times from the front, leaving 21, 19, 17, 15, 10, 7 and finally 2 characters. With the reader, the check looks at eight views and returns true. The read gives mode 'A', 1 hour, 2 minutes, 3 seconds and back pressure 30 as before, taken() is 22, and a single erase leaves the same "30" in the caller's string.

For a short record such as "A,1", split_fields ends with two fields and returns false. The new check accepts the letter, then sees at count 7 that "1" is already the last field, and returns false without testing whether it is numeric. For the overlong "RUN,0,12,3.5,181," split_fields stops at a sixth, empty field. The new check finds a comma still present at count 1 and rejects the record too.

The trailing comma needs care, because it shows in results. OcclSample::status gets the field text as next_field returns it, so "RUN,0,12,3.5,181" yields the status "RUN," with its comma. A rate reply that starts with a comma gives the mode ',', since the field is "," and trimming leaves it alone. Neither is pretty, but both are present behaviour, and the header describes the status as kept as received. I keep the comma in take and strip it only in bare_field, which the checks use.

Views bring a lifetime question. In take_occl_sample the status has to be copied out before the caller's string is cut, because the view points into that string. read_occl_sample assigns it to the std::string member while the reply is still untouched, and the erase comes afterwards. next_field has the same order: it constructs its result first and erases second. The parse functions return a sample that owns its status, so nothing refers to the argument once they return.

vb::Trim returns a std::string, so I need a trimming function that returns a view. trimmed strips Chr(32) alone, because the header for vb::Trim says that tabs, CR and LF stay. With that function available, PollReplies::next can assign the trimmed slice of pending_ directly to reply instead of building a temporary through trim_reply. The benchmark drains replies into one string in a loop, and there the existing capacity can be reused when it is large enough.

The public functions keep their signatures, and the graph windows go on calling the take functions with a string they own. The difference for them is that the string is cut once at the end rather than after every field; its final content is the same. With the vector gone, its include is no longer needed. The comment at the top describes split_fields and field-by-field peeling, so it has to describe the reader instead.

Tests should pin down the results, since those must not move. I would cover records one field short and one field long for both checks, blanks around the fields, and a non-numeric field in the last position. For the take functions, the useful assertions are the text left in the string, the comma in the status and the repeated value when commas run out. A comparison of a take function with its parse function on the same malformed input would also guard the shared path.

@@ -3,19 +3,25 @@
  * poll comes from one helper that joins the letters, the channel and an optional digit and ends
  * them with CR; the poll is one of four fixed texts. PollReplies keeps the bytes of successive
  * reads in pending_, with start_ marking what has not been taken out yet: add appends, next hands
- * out CR-ended lines, and ready says whether next would give one. The sample checks split a
- * trimmed reply with split_fields, and take_rate_sample and take_occl_sample peel its fields off
- * one at a time with next_field.
+ * out CR-ended lines, and ready says whether next would give one. The sample checks, next_field
+ * and the take and parse functions all read a record through FieldReader, which walks its fields
+ * in place and counts what it has passed; next_field and the take functions then cut that much
+ * off the caller's string in one go.
  */
 #include "core/protocol.h"
 
-#include <vector>
-
 #include "core/vb.h"
 
 namespace qtx::protocol {
 
 namespace {
+
+// vb::Trim without the copy: the part of `text` between its leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // For example, command("DL", "A", "2") gives "DLA2\r"; the reserve covers the three parts plus the
 // CR.
@@ -124,7 +130,7 @@
     }
     // A dropped line yields nothing; the loop goes on to the next CR in the same buffer.
     const bool noise = dropping_;
-    if (!noise) reply = trim_reply(std::string_view(pending_).substr(start_, cr - start_));
+    if (!noise) reply.assign(trimmed(std::string_view(pending_).substr(start_, cr - start_)));
     start_ = cr + 1;
     lf_may_follow_ = true;
     dropping_ = false;
@@ -148,25 +154,51 @@
 
 namespace {
 
-// The fields of a record, split at every comma, each with its blanks trimmed; false when there
-// are not exactly `count` of them.
-bool split_fields(std::string_view reply, size_t count, std::vector<std::string>& fields) {
-  fields.clear();
-  for (;;) {
-    const size_t comma = reply.find(',');
-    fields.push_back(vb::Trim(reply.substr(0, comma)));
-    // Splitting stops as soon as the count is exceeded; a short record such as "A,1" against a
-    // count of 8 ends with 2 fields and gives false.
-    if (fields.size() > count) return false;
-    if (comma == std::string_view::npos) break;
-    reply.remove_prefix(comma + 1);
-  }
-  return fields.size() == count;
-}
-
-bool all_numbers(const std::vector<std::string>& fields, size_t from) {
-  for (size_t i = from; i < fields.size(); ++i)
-    if (!vb::IsNumeric(fields[i])) return false;
+// Reads the fields of a record from the front, in place: each field is a view into the record,
+// which has to outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  // The next field by the rule of next_field. It keeps its trailing comma; integer_field and
+  // number_field read only the leading number of the text. Without a comma the rest stays.
+  std::string_view take() {
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return trimmed(rest_);
+    const std::string_view field = rest_.substr(0, comma + 1);
+    size_t next = comma + 1;
+    while (next < rest_.size() && rest_[next] == ' ') ++next;
+    rest_.remove_prefix(next);
+    taken_ += next;
+    return field;
+  }
+  int16_t take_integer() { return integer_field(take()); }
+  double take_number() { return number_field(take()); }
+
+  // Whether no comma is left, so that take gives the last field.
+  bool at_last() const { return rest_.find(',') == std::string_view::npos; }
+  // How many characters of the record lie in front of the rest.
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string_view rest_;
+  size_t taken_ = 0;
+};
+
+// A field as the sample checks judge it: without its comma, its blanks trimmed.
+std::string_view bare_field(std::string_view field) {
+  if (!field.empty() && field.back() == ',') field.remove_suffix(1);
+  return trimmed(field);
+}
+
+// Whether the rest of the record is exactly `count` fields, each of them a number.
+bool only_numbers_left(FieldReader& fields, size_t count) {
+  for (; count > 0; --count) {
+    // The last field has to come at count 1: any earlier and the record is short, such as "A,1";
+    // a comma still left at count 1 means that it is too long.
+    if (fields.at_last() != (count == 1)) return false;
+    if (!vb::IsNumeric(bare_field(fields.take()))) return false;
+  }
   return true;
 }
 
@@ -175,26 +207,22 @@
 }  // namespace
 
 bool is_rate_sample(std::string_view reply) {
-  std::vector<std::string> fields;
-  if (!split_fields(reply, 8, fields)) return false;
-  return fields[0].size() == 1 && is_letter(fields[0][0]) && all_numbers(fields, 1);
+  FieldReader fields(reply);
+  const std::string_view mode = bare_field(fields.take());
+  return mode.size() == 1 && is_letter(mode.front()) && only_numbers_left(fields, 7);
 }
 
 bool is_occl_sample(std::string_view reply) {
-  std::vector<std::string> fields;
-  if (!split_fields(reply, 5, fields)) return false;
-  return !fields[0].empty() && all_numbers(fields, 1);
+  FieldReader fields(reply);
+  const std::string_view status = bare_field(fields.take());
+  return !status.empty() && only_numbers_left(fields, 4);
 }
 
 std::string next_field(std::string& rest) {
-  size_t comma = rest.find(',');
-  if (comma == std::string::npos) return vb::Trim(rest);
-  // The field keeps its trailing comma; integer_field and number_field read only the leading
-  // number of the text.
-  std::string field = rest.substr(0, comma + 1);
-  size_t next = comma + 1;
-  while (next < rest.size() && rest[next] == ' ') ++next;
-  rest.erase(0, next);
+  FieldReader fields(rest);
+  // The field is copied out before the erase moves the text under the view.
+  std::string field(fields.take());
+  rest.erase(0, fields.taken());
   return field;
 }
 
@@ -202,40 +230,58 @@
 
 double number_field(std::string_view field) { return vb::Val(field); }
 
-RateSample take_rate_sample(std::string& reply) {
+namespace {
+
+RateSample read_rate_sample(FieldReader& fields) {
   RateSample s;
-  std::string mode = vb::Trim(next_field(reply));
+  const std::string_view mode = trimmed(fields.take());
   // A mode field that is empty after trimming gives the blank mode ' '.
   s.mode = mode.empty() ? ' ' : mode.front();
-  s.hours = integer_field(next_field(reply));
-  s.minutes = integer_field(next_field(reply));
-  s.seconds = integer_field(next_field(reply));
-  s.flow = number_field(next_field(reply));
-  s.average_flow = number_field(next_field(reply));
-  s.volume = number_field(next_field(reply));
-  s.back_pressure = number_field(next_field(reply));
+  s.hours = fields.take_integer();
+  s.minutes = fields.take_integer();
+  s.seconds = fields.take_integer();
+  s.flow = fields.take_number();
+  s.average_flow = fields.take_number();
+  s.volume = fields.take_number();
+  s.back_pressure = fields.take_number();
+  return s;
+}
+
+OcclSample read_occl_sample(FieldReader& fields) {
+  OcclSample s;
+  s.status = fields.take();
+  s.minutes = fields.take_integer();
+  s.seconds = fields.take_integer();
+  s.psi = fields.take_number();
+  s.mmhg = fields.take_number();
+  return s;
+}
+
+}  // namespace
+
+RateSample take_rate_sample(std::string& reply) {
+  FieldReader fields(reply);
+  const RateSample s = read_rate_sample(fields);
+  reply.erase(0, fields.taken());
   return s;
 }
 
 RateSample parse_rate_sample(std::string_view reply) {
-  // The reply is copied because take_rate_sample consumes the string it is given.
-  std::string rest(reply);
-  return take_rate_sample(rest);
+  FieldReader fields(reply);
+  return read_rate_sample(fields);
 }
 
 OcclSample take_occl_sample(std::string& reply) {
-  OcclSample s;
-  s.status = next_field(reply);
-  s.minutes = integer_field(next_field(reply));
-  s.seconds = integer_field(next_field(reply));
-  s.psi = number_field(next_field(reply));
-  s.mmhg = number_field(next_field(reply));
+  FieldReader fields(reply);
+  // The sample holds its own copy of the status, so the reply can be cut afterwards.
+  OcclSample s = read_occl_sample(fields);
+  reply.erase(0, fields.taken());
   return s;
 }
 
 OcclSample parse_occl_sample(std::string_view reply) {
-  std::string rest(reply);
-  return take_occl_sample(rest);
+  FieldReader fields(reply);
+  return read_occl_sample(fields);
 }
 
 }  // namespace qtx::protocol
